When the native dialogs of the running program end, every question still waiting is answered none, but a file chooser or message box already on the screen stays there. Nobody listens to it any more: pressing a button or choosing a file has no effect, and while the program finishes its remaining work the window may not even redraw. Dialogs that are still open when NativeDialogs goes away should leave the screen at that moment, before their questions are answered none. The answers themselves, and dialogs answered in the ordinary way, should behave as they do now.

The weakness is in State::end(). It sets ended, swaps the waiting map into a local one and calls each stored Deliver with std::nullopt. That releases the workers, which is what the function is for, but the map holds only Deliver functions. Nothing in State knows which window belongs to which question, so end() has no means of closing one.

The result is an orphaned window. Take a worker that asks a message box with the buttons "Yes" and "No" as question 0. The main loop shows it, and waiting holds {0: deliver}. When end() runs, the worker gets none and the map is empty, but the box is still up. If the user then presses "Yes", the response handler reaches take(0), which finds nothing and returns nullptr, so the press is lost without a sign.

It is worse than a stale window, because NativeDialogs goes away before the runtime, and the runtime's destructor waits for running jobs. During that wait the main thread is probably not iterating its context, so the leftover dialog neither redraws nor reacts. To the user that looks like a hung program, at the very moment they asked it to quit.

So each waiting question has to carry its dialog once it is shown. I replace the Deliver value in the map with a small Question record that holds the delivery and a ShownDialog, which stays null until the main loop has shown it. A second map keyed by the same id would also work, but then take() and end() would have to keep two maps in step, and one record per question rules that mismatch out.

The dialog has to come back from the code that creates it. show_native_file_dialog and show_native_message_box return void and are declared for other files, so their signatures stay. I move their bodies into open_file_dialog and open_message_box, which return the dialog, and the two public functions become one-line calls that ignore the result. Show changes from returning nothing to returning a ShownDialog, and file_show and box_show call the new functions.

Holding a raw pointer would be fragile. A message box can be destroyed by something other than its response handler, and the question would then still be in the map with a dangling pointer that end() would dereference. ShownDialog is therefore a std::shared_ptr<GObject> with its own GObject reference, released through g_object_unref. Hiding a widget that is already destroyed but still referenced does nothing harmful. I take the reference before showing the dialog, so the returned object is valid even if a response came during the show call.

The extra reference must not prolong the life of a dialog that was answered normally. take() moves the dialog into a local declared before the lock guard, so the reference is dropped after the mutex is released and before the caller runs the delivery. Finalizing a GTK object under the state's mutex would be an unnecessary risk, and keeping a file chooser alive while the callback runs, perhaps with a nested loop of its own, would change today's timing for no gain.

For the closing itself I choose to hide rather than destroy. The response handler receives an allocated record, BoxAnswer or FileAnswer, and deleting that record is its job. Destroying the window from end() would need a second owner of that record and a rule for which side frees it. Hiding keeps the handler as the single place that frees things. The cost is that a hidden dialog and its record stay allocated until the process exits; they are left behind today as well, only visibly, and the dialogs end together with the program.

The two kinds need different calls. The file chooser is a GtkNativeDialog, not a widget, so it takes gtk_native_dialog_hide, which also covers a chooser that the desktop shows on the program's behalf. The message box is a widget and takes gtk_widget_hide. One helper, take_off_screen, tests the type with GTK_IS_NATIVE_DIALOG, so State does not need to know which kind it holds.

Hiding alone is not enough when no loop runs afterwards, because GDK may only buffer the request to the display server. So end() calls gdk_display_flush on the default display once after hiding, and only if at least one dialog was shown. If no question had reached the screen, end() makes no GTK or GDK call at all, so dialogs that end without having shown anything need no display.

The order inside end() matters too. The windows go first and the deliveries run second. A delivery wakes a worker or runs a callback on the main thread, and that code should not start while a window for its own question is still up. The map has already been swapped out under the lock, so even a response that arrived during the hiding would find nothing in take() and could not deliver twice.

A question that is posted but not yet shown keeps its current path. With question 1 in the queue and end() called first, its dialog is null, so it is skipped in the hiding loop and then answered none. When the queue later runs the posted function, the id is no longer in the map and the function returns without showing anything. The new code asks that through waits(), which makes the same lookup under the same mutex.

While I am in put() I move its locking into State. enter() registers a question and returns its id, or none when the dialogs have ended, in which case deliver is untouched and put() answers it outside the lock as before. keep() stores the dialog after it is shown, and ignores it if the question has been answered in the meantime. With the record holding two members, it is clearer that State alone touches the map, and put() reads as a plain sequence of steps.

A test should show a message box from a worker, wait until it is visible, let the NativeDialogs go, and check that the box is no longer visible and that the worker got none. The same check belongs to a file chooser, since it goes through the other hide call. A third case should end the dialogs while a question is still queued, then run the loop and check that no window appears. An ordinary press of a button should still give its label, with the window gone by the time the answer arrives.

@@ -37,6 +37,22 @@
     return out;
 }
 
+// A dialog that was shown, with a reference of our own: it can be named
+// safely even after its response handler, or anyone else, has let it go.
+using ShownDialog = std::shared_ptr<GObject>;
+
+ShownDialog hold(gpointer dialog) { return ShownDialog(G_OBJECT(g_object_ref(dialog)), g_object_unref); }
+
+// Hides the dialog and frees nothing: its response handler stays the one
+// place that does, so a dialog hidden here is left to the process's end.
+void take_off_screen(const ShownDialog& shown) {
+    if (GTK_IS_NATIVE_DIALOG(shown.get())) {
+        gtk_native_dialog_hide(GTK_NATIVE_DIALOG(shown.get()));
+    } else {
+        gtk_widget_hide(GTK_WIDGET(shown.get()));
+    }
+}
+
 struct FileAnswer {
     std::function<void(std::optional<fs::path>)> answered;
 };
@@ -89,9 +105,8 @@
     answered(std::move(button));
 }
 
-}  // namespace
-
-void show_native_file_dialog(const FileDialog& dialog, std::function<void(std::optional<fs::path>)> answered) {
+// Shows the file dialog and gives it to the caller, who may take it off the screen.
+ShownDialog open_file_dialog(const FileDialog& dialog, std::function<void(std::optional<fs::path>)> answered) {
     GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
     if (dialog.kind == FileDialog::Kind::save_file) action = GTK_FILE_CHOOSER_ACTION_SAVE;
     if (dialog.kind == FileDialog::Kind::folder) action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
@@ -116,10 +131,13 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     auto* answer = new FileAnswer{std::move(answered)};
     g_signal_connect(native, "response", G_CALLBACK(on_file_response), answer);
+    ShownDialog shown = hold(native);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
-}
-
-void show_native_message_box(const MessageBox& box, app::MessageAnswer answered) {
+    return shown;
+}
+
+// The same for a message box.
+ShownDialog open_message_box(const MessageBox& box, app::MessageAnswer answered) {
     // The text goes in as an argument of "%s", never as the format itself.
     GtkWidget* dialog =
         gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, message_type(box.icon), GTK_BUTTONS_NONE, "%s", box.text.c_str());
@@ -132,43 +150,97 @@
     }
     auto* answer = new BoxAnswer{box.buttons, std::move(answered)};
     g_signal_connect(dialog, "response", G_CALLBACK(on_box_response), answer);
+    ShownDialog shown = hold(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
+    return shown;
+}
+
+}  // namespace
+
+void show_native_file_dialog(const FileDialog& dialog, std::function<void(std::optional<fs::path>)> answered) {
+    open_file_dialog(dialog, std::move(answered));
+}
+
+void show_native_message_box(const MessageBox& box, app::MessageAnswer answered) {
+    open_message_box(box, std::move(answered));
 }
 
 // ---------------------------------------------------------------- asked from any thread
 
 // Every answer is given as text: a chosen path's, or a button's label.
 using Deliver = std::function<void(std::optional<std::string>)>;
-// Shows one dialog on the main thread and delivers its answer there, once.
-using Show = std::function<void(Deliver)>;
+// Shows one dialog on the main thread, gives it back, and delivers its answer
+// there, once.
+using Show = std::function<ShownDialog(Deliver)>;
 
 struct NativeDialogs::State {
+    struct Question {
+        Deliver deliver;
+        ShownDialog dialog;  // null until the main loop has shown it
+    };
+
     std::shared_ptr<app::MainQueue> main;
     std::thread::id main_thread;
     std::mutex mutex;
     bool ended = false;
     std::uint64_t next = 0;
-    std::map<std::uint64_t, Deliver> waiting;  // questions not answered yet
+    std::map<std::uint64_t, Question> waiting;  // questions not answered yet
+
+    // Enters a new question and gives its number; none, with `deliver` left
+    // as it was, when the dialogs have ended.
+    std::optional<std::uint64_t> enter(Deliver& deliver) {
+        std::lock_guard lock(mutex);
+        if (ended) return std::nullopt;
+        const std::uint64_t id = next++;
+        waiting.emplace(id, Question{std::move(deliver), nullptr});
+        return id;
+    }
+
+    // Whether question `id` is still to be answered.
+    bool waits(std::uint64_t id) {
+        std::lock_guard lock(mutex);
+        return waiting.contains(id);
+    }
+
+    // Keeps the dialog that asks question `id`, for `end` to take off the
+    // screen; a question answered already needs none.
+    void keep(std::uint64_t id, ShownDialog dialog) {
+        std::lock_guard lock(mutex);
+        auto it = waiting.find(id);
+        if (it != waiting.end()) it->second.dialog = std::move(dialog);
+    }
 
     // The delivery of question `id`, taken out so that it runs once; empty
     // when the question was answered already.
     Deliver take(std::uint64_t id) {
+        ShownDialog dialog;  // before the lock, so that it is let go after it
         std::lock_guard lock(mutex);
         auto it = waiting.find(id);
         if (it == waiting.end()) return nullptr;
-        Deliver d = std::move(it->second);
+        Deliver d = std::move(it->second.deliver);
+        dialog = std::move(it->second.dialog);
         waiting.erase(it);
         return d;
     }
 
+    // On the main thread: takes the dialogs still open off the screen, then
+    // answers every waiting question none.
     void end() {
-        std::map<std::uint64_t, Deliver> left;
+        std::map<std::uint64_t, Question> left;
         {
             std::lock_guard lock(mutex);
             ended = true;
             left.swap(waiting);
         }
-        for (auto& [id, deliver] : left) deliver(std::nullopt);
+        bool any_shown = false;
+        for (auto& [id, question] : left) {
+            if (!question.dialog) continue;
+            take_off_screen(question.dialog);
+            any_shown = true;
+        }
+        // The main loop may not run again to send this to the desktop.
+        if (any_shown) gdk_display_flush(gdk_display_get_default());
+        for (auto& [id, question] : left) question.deliver(std::nullopt);
     }
 };
 
@@ -177,25 +249,17 @@
 // Hands the question to the main loop; `deliver` gets its answer once, or
 // none when the dialogs have ended.
 void put(const std::shared_ptr<NativeDialogs::State>& state, Show show, Deliver deliver) {
-    std::uint64_t id = 0;
-    {
-        std::unique_lock lock(state->mutex);
-        if (state->ended) {
-            lock.unlock();
-            deliver(std::nullopt);
-            return;
-        }
-        id = state->next++;
-        state->waiting.emplace(id, std::move(deliver));
-    }
-    state->main->post([state, id, show = std::move(show)] {
-        {
-            std::lock_guard lock(state->mutex);
-            if (!state->waiting.contains(id)) return;  // ended meanwhile
-        }
-        show([state, id](std::optional<std::string> answer) {
+    const std::optional<std::uint64_t> entered = state->enter(deliver);
+    if (!entered) {
+        deliver(std::nullopt);
+        return;
+    }
+    state->main->post([state, id = *entered, show = std::move(show)] {
+        if (!state->waits(id)) return;  // ended meanwhile
+        ShownDialog dialog = show([state, id](std::optional<std::string> answer) {
             if (Deliver d = state->take(id)) d(std::move(answer));
         });
+        state->keep(id, std::move(dialog));
     });
 }
 
@@ -220,14 +284,14 @@
 
 Show file_show(FileDialog dialog) {
     return [dialog = std::move(dialog)](Deliver deliver) {
-        show_native_file_dialog(dialog, [deliver = std::move(deliver)](std::optional<fs::path> chosen) {
+        return open_file_dialog(dialog, [deliver = std::move(deliver)](std::optional<fs::path> chosen) {
             deliver(chosen ? std::optional<std::string>(chosen->native()) : std::nullopt);
         });
     };
 }
 
 Show box_show(MessageBox box) {
-    return [box = std::move(box)](Deliver deliver) { show_native_message_box(box, std::move(deliver)); };
+    return [box = std::move(box)](Deliver deliver) { return open_message_box(box, std::move(deliver)); };
 }
 
 std::optional<fs::path> choose_file(const std::shared_ptr<NativeDialogs::State>& state, const FileDialog& dialog) {
